The result view of the legacy recovery dialog only copes with a short, non-empty failure message. If the message is empty or only whitespace, the user reads a heading that ends in a colon with no reason after it. If the message is long, the window keeps its fixed size and the part of the text that does not fit is cut off, so it can be neither read nor copied. A blank message should give a complete sentence, and a message taller than the window should stay fully reachable. Other failure messages, the success text and the window size stay as they are.

In the failure branch, showResult passes whatever the caller supplies straight into tr("升级未成功：\n%1").arg(message) and puts the result in m_resultLabel. Nothing looks at the message first. That is fine for a short sentence, but it leaves two kinds of input badly served: a message with nothing in it, and a message with too much in it.

The blank case is easy to follow. With showResult(false, QString()), the label text is "升级未成功：" followed by a line break and nothing else. A message of a few spaces or newlines looks the same on screen. The user sees a colon that promises a reason, and cannot tell whether the reason is missing or the window failed to draw it.

The long case comes from the layout. The dialog is a fixed-size prompt, and m_resultLabel is added directly to its layout. A message of sixty lines makes a label text of at least sixty-one lines, yet the window does not grow for it. The lines that do not fit are cut off. The label is selectable precisely so that the failure message can be copied, and a user cannot select text that is out of reach.

This matters because the message is not always a fixed string. LegacyFirmwareRecoveryCoordinator passes a short literal when the HID device cannot be released, but on another path it passes a variable text, which probably carries output from the update engine. The dialog should therefore not assume anything about its length or content.

For the blank case I test message.trimmed().isEmpty() and return a sentence of its own, "升级未成功，没有返回失败原因。", which says that no reason was returned. Trimming is used only for the test. A message with real content still goes in as given, including any leading or trailing whitespace, so showResult(false, "x") yields "升级未成功：\nx" both before and after. The existing test that passes "x" keeps the same text. The choice lives in a small file-local function, failureText, which calls LegacyRecoveryDialog::tr so that the strings stay in the class's translation context.

For the long case, the obvious alternative is to enlarge the window once the text is known. I decide against it, because a sufficiently long message would make the window taller than the screen and push the confirm button out of view. I would then need a limit and some answer for text beyond that limit, which is scrolling again. Shortening the message is no better, since it discards the part that someone may need to copy. Putting the label in a QScrollArea solves every height in one way and leaves the window size alone.

The result label can no longer come from fixedWidthLabel. A vertical scroll bar normally takes part of the viewport's width, and a label with a fixed width would then lose the right edge of its text behind the bar. A plain word-wrapped QLabel in an area with setWidgetResizable(true) takes the width that is left and wraps again. When the text is short, the same setting stretches the label to the viewport, so a short result still occupies the free space above the confirm button and no vertical bar appears.

Two Qt details need care. First, setWidget shows the widget it receives, so the label has to be hidden after that call, not before. The area must be hidden too, or it would take up room while the instructions are on screen. Second, the viewport and the label both get automatic background filling, which could paint a differently coloured box if the dialog's background is styled. I switch it off for both and use QFrame::NoFrame, so that the result looks like text lying directly on the dialog.

The header has no member for the scroll area, and it does not need one for this. I give the area the object name "resultArea", in line with the names that the neighbouring widgets already have, and showResult finds it with findChild. It has to show the area as well as the label, because a visible label inside a hidden area is still not on screen. The label keeps its object name "resultLabel", and findChild on the dialog searches recursively by default, so a lookup by that name still works two levels deeper. The comment at the top of the file should also say that a tall result scrolls.

A test should pin down that an empty message and a message such as " \n" both give the new sentence, and that "x" still gives the heading plus "x". For the long case, it should show the dialog, pass a message of several hundred lines, and check three things: the window height is unchanged, the vertical scroll bar has a maximum above 0, and the confirm button lies inside the window. A short message should leave that maximum at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size modal prompt for the legacy firmware recovery and switches it between three
  * states: instructions with the upgrade and later buttons, the progress bar, and the result with
- * one confirm button. The buttons are created here but not connected; callers reach them through
+ * one confirm button. The window keeps its size in all three, so a result text that is too tall
+ * for it scrolls. The buttons are created here but not connected; callers reach them through
  * the accessors. Callers drive the states with hideChoices, showProgress, raiseProgress and
  * showResult, while setBusy decides whether closeEvent and keyPressEvent let the window close.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,29 @@
     label->setFixedWidth(kTextWidth);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
     return label;
+}
+
+// Wraps the label in a frameless area that scrolls once the text is taller than the space left.
+QScrollArea *scrollAreaFor(QLabel *label, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // Resizable gives the label the width of the viewport and the height of its wrapped text.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // Both fill their background by default, which would cover the one of the dialog.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    return area;
+}
+
+// The caller's message is shown after a fixed heading, as given. A blank message gets a sentence
+// of its own, so that the heading does not end in a colon with no reason after it.
+QString failureText(const QString &message)
+{
+    if (message.trimmed().isEmpty())
+        return LegacyRecoveryDialog::tr("升级未成功，没有返回失败原因。");
+    return LegacyRecoveryDialog::tr("升级未成功：\n%1").arg(message);
 }
 } // namespace
 
@@ -66,12 +91,18 @@
     m_progressBar->hide();
     layout->addWidget(m_progressBar);
 
-    m_resultLabel = fixedWidthLabel(this);
+    // No fixed width here: a scroll bar takes part of the width, and the text has to wrap again.
+    m_resultLabel = new QLabel(this);
+    m_resultLabel->setWordWrap(true);
     m_resultLabel->setObjectName(QStringLiteral("resultLabel"));
     // Selectable so the failure message can be copied from the window.
     m_resultLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *resultArea = scrollAreaFor(m_resultLabel, this);
+    resultArea->setObjectName(QStringLiteral("resultArea"));
+    // QScrollArea::setWidget shows the label, so it can be hidden only after that.
     m_resultLabel->hide();
-    layout->addWidget(m_resultLabel);
+    resultArea->hide();
+    layout->addWidget(resultArea);
 
     m_choiceRow = new QWidget(this);
     auto *row = new QHBoxLayout(m_choiceRow);
@@ -130,11 +161,12 @@
         m_confirmButton->setText(tr("确定"));
     } else {
         setWindowTitle(tr("升级失败"));
-        // The caller's message is shown after a fixed heading, as given.
-        m_resultLabel->setText(tr("升级未成功：\n%1").arg(message));
+        m_resultLabel->setText(failureText(message));
         m_confirmButton->setText(tr("关闭"));
     }
+    // The label is on screen only when the area around it is shown as well.
     m_resultLabel->show();
+    findChild<QScrollArea *>(QStringLiteral("resultArea"))->show();
     m_confirmButton->show();
 }
 
